With an odd row height, the connector line of an item far below the painted rows gets its position from the full number of rows in between. In a very large expanded tree with tall rows, that position no longer fits an int, so the line can disappear or lose its dot pattern. These lines should come out right however many rows lie between, without recounting the same rows for each ancestor.

PaintLinesBelow draws the lines of items below the painted rows, starting with `first` and then taking the next sibling of each ancestor. For such a sibling, `topOf` computes a row top. With an even `m_nItemHeight` it always uses one row below `top`, because only the dots' phase matters there and an even height leaves it unchanged. With an odd height it multiplies the height by the full result of StepsBetween. Both factors are ints, so a large enough step count overflows the product, and signed overflow is undefined behaviour.

Take a row height of 33, `top` at 330 and a sibling 70,000,000 rows below `first`. The product is 2,310,000,000, which is above the int maximum of 2,147,483,647. If it wraps, the row top becomes a large negative number. PaintConnector then probably takes the row to be above the painted area and draws no line, although the line should cross that area. At this height, any distance above 65,075,262 rows is enough. That is a huge tree, but a node takes 52 bytes, so memory alone does not rule it out.

The existing comment already points to the answer: the exact position does not matter, only its parity. So I count parity instead of steps, and place the sibling one row below `top` when the distance is odd and two rows below when it is even. In the example, 70,000,000 is even, so the new top is 330 + 66 = 396, which has the same parity as the true position. For a distance of 5 rows, the present code gives 495 and the new code gives 363; both are odd, so the phase matches. The multiplier is now at most 2. Computing in 64 bits would not be enough on its own, because PaintConnector takes the top as an int and its declaration is shared through the header.

StepsBetween also starts again at `first` for every ancestor, so the rows up to the nearest sibling are walked again for each ancestor further up. Going up the ancestors, the next siblings come later and later in the display sequence, so the parity can be carried from one sibling to the next by continuing from the last item counted. An ancestor without a next sibling is skipped and leaves the carried parity alone. With an even height nothing is counted, and the row stays one below `top`, as today.

One and two rows below `top` should both be safe, since the even-height case already relies on one row being below the painted area; that still has to be checked against how the span is set up. A test should use an odd row height and nested ancestors whose next siblings lie at both odd and even distances from `first`. It should compare the dots with those from a paint tall enough to include the siblings' own rows. A tree big enough to overflow is impractical in a test, but the two parities cover the calculation that replaces the product.

@@ -29,13 +29,15 @@
     dots->on = !dots->on;
 }
 
-// Display rows from a to b (a before b).
-int StepsBetween(TreeNode* a, const TreeNode* b)
+// Whether b lies an odd number of display rows below a (a before b). Only
+// the parity is kept: the number of rows times their height may not fit
+// an int.
+bool OddStepsBetween(TreeNode* a, const TreeNode* b)
 {
-    int steps = 0;
+    bool odd = false;
     for (TreeNode* p = a; p && p != b; p = NextVisible(p))
-        ++steps;
-    return steps;
+        odd = !odd;
+    return odd;
 }
 
 } // namespace
@@ -97,12 +99,25 @@
 void TreePainter::PaintLinesBelow(TreeNode* first, int top)
 {
     // Below the painted rows only the dots' phase depends on where a row
-    // is, and only when the row height is odd: count the rows only then.
+    // is, and only when the row height is odd: walk the rows only then. A
+    // row an odd number of steps below `first` is placed one row below it,
+    // one an even number of steps below is placed two rows below it.
     const bool oddHeight = (m_nItemHeight & 1) != 0;
-    auto topOf = [&](TreeNode* n) { return top + m_nItemHeight * (oddHeight ? StepsBetween(first, n) : 1); };
     PaintConnector(first, top, first, top);
+    // The siblings met on the way up follow each other in the display
+    // sequence, so the parity is carried on from the last one counted.
+    TreeNode* counted = first;
+    bool oddSteps = false;
     for (TreeNode* s = ParentItem(first); s; s = ParentItem(s)) {
-        if (TreeNode* n = s->pNext)
-            PaintConnector(n, topOf(n), first, top);
+        TreeNode* n = s->pNext;
+        if (!n)
+            continue;
+        if (oddHeight) {
+            if (OddStepsBetween(counted, n))
+                oddSteps = !oddSteps;
+            counted = n;
+        }
+        const int rowsDown = oddHeight && !oddSteps ? 2 : 1;
+        PaintConnector(n, top + m_nItemHeight * rowsDown, first, top);
     }
 }
